The typing benchmarks pile up undo steps as they run, so the history behind a key depends on the iteration count, not on the size the benchmark names. Hold the history's size steady in both, and have the plain typing benchmark report its steps too, so that their timings compare fairly.

Both typing loops type 'x' until m.Line.size() passes 70, then pause the timer and call ShortenLine, which presses Del ten times. Those deletions are changes of the text like any other, so the undo history records them. By the rules of the history, a run of typing is one step and a run of deleting is another, so each refill of the line leaves about two more steps behind. The FillHistory call after ShortenLine does not help, because it probably only adds steps up to the requested number and takes none away.

With the argument 10000, the history starts near 10,000 steps. Ten deletions make room for ten keys, so 100,000 measured keys add roughly 20,000 steps, unless kMemoUndoLimit is reached first and the oldest steps are forgotten. BM_TypeCharacter drifts in the same way from an empty history, although it should be the baseline with almost nothing behind it. It does not report a step count either, so the drift goes unnoticed there.

I shorten the line once before the loop and, when it is full, take the typed run back with kKeyAltU inside the paused section. The run is one step, so undoing it brings back the short line and the cursor where the run began. The undone step can still be redone, but the next 'x' drops it and opens a new step in its place. The plain benchmark then stays at about two steps, and the other stays within a few steps of 10,000 for any iteration count. Lowering Undo.Limit would also bound the history, but the first key of each run would then pay for forgetting an old step inside the timed part. Reloading and refilling would cost thousands of keys per line.

In the second benchmark, ShortenLine has to come before FillHistory, so that its deletion lies beneath the filled history. The timed work is still one key and its drawing, but runs become somewhat longer than ten keys and the text length shifts slightly, so new timings are not strictly comparable with old ones. The thing to check is that the steps counter stays the same between a short and a long run of each benchmark.

@@ -92,18 +92,22 @@
   for (int i = 0; i < 10; ++i) e.Step(kKeyDel);
 }
 
+// Typing with next to no history behind: a full line's run is taken back
+// with Alt-U, as deleting it would add steps for as long as the loop runs.
 void BM_TypeCharacter(benchmark::State& state) {
   Editor e;
   TypingEditor(e);
   Memo& m = e.Letter.LetterMemo;
+  ShortenLine(e);
   for (auto _ : state) {
     e.Step(CharKey('x'));
     if (m.Line.size() > 70) {
       state.PauseTiming();
-      ShortenLine(e);
-      state.ResumeTiming();
-    }
-  }
+      e.Step(kKeyAltU);
+      state.ResumeTiming();
+    }
+  }
+  state.counters["steps"] = static_cast<double>(m.Undo.Steps.size());
   state.counters["text_length"] = static_cast<double>(MemoStatusOf(m).TextLength);
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMicrosecond);
@@ -154,18 +158,21 @@
   }
 }
 
-// Typing with 10,000 steps behind: each key joins the run it is part of.
+// Typing with about 10,000 steps behind: each key joins the run it is part
+// of. A full line's run is taken back with Alt-U, and the next run replaces
+// it in the history, which so keeps its size however long the loop runs.
 void BM_TypeCharacterWithUndoHistory(benchmark::State& state) {
   Editor e;
   TypingEditor(e);
   Memo& m = e.Letter.LetterMemo;
+  // Before the history is filled, so that the deleting lies beneath it.
+  ShortenLine(e);
   FillHistory(e, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     e.Step(CharKey('x'));
     if (m.Line.size() > 70) {
       state.PauseTiming();
-      ShortenLine(e);
-      FillHistory(e, static_cast<size_t>(state.range(0)));
+      e.Step(kKeyAltU);
       state.ResumeTiming();
     }
   }
